The typing benchmarks in the paragraph editor's bench program put the cursor at the end of the 2,000-character text before the keys are pressed. Users also go back and correct what they wrote, and a slowdown there would leave the reported ratio untouched. Please also measure a key typed at the very start of the same text, in the paragraph box and in the plain QTextEdit, with its own ratio line. A typing run should fail if the cursor does not end where it began. The existing typing pair keeps its name, though the typing benchmarks may run in another order.

Both typing benchmarks go through typeInto(), which loads longText(), calls moveCursor(QTextCursor::End), sets the focus and then presses A and Backspace in the timed loop. The cursor place is fixed inside that function, so key_in_2000_characters describes a key with no text behind it. Nothing here times a key with text after the cursor, which is what happens when someone goes back to correct a sentence.

The start of the text is the natural counterpart to the end, because there all 2000 characters follow the cursor. If the paragraph box or its window ever does work that depends on the text before or after the caret, the two places are the ones most likely to show it. A place in the middle would be closer to an average correction, but it could fall inside a marker, where the editor may well behave differently. I would then be timing marker handling instead of plain typing. The text probably opens with a marker, but position 0 is in front of it, not within it. It still has to be checked that the window's key handler does nothing special there.

I make the cursor place a parameter of typeInto(), typed as QTextCursor::MoveOperation, and pass it through typeInParagraph() and typeInPlainTextEdit(). A second pair of functions would repeat the font, size and show calls of the baseline, and the copies could drift apart. With one shared path, both boxes still get the same text, the same keys and the same place. BENCHMARK_CAPTURE from the benchmark library, which the file already uses, hands the extra argument to each function.

The names need care. RatioReporter takes the name up to the last slash as the pair and compares what it finds under "ours" and "baseline". Passing the place as a numeric benchmark argument would not help, because the reporter reads only the function name, so results for both places would overwrite each other. Each registration therefore gets an explicit Name(). The old pair stays key_in_2000_characters, and the new one is key_at_start_of_2000_characters. A filter on the old name does not pick up the new pair, since the old name is not contained in the new one.

The run order matters too. typeInPlainTextEdit() calls s.plain.show(), and a newly shown window probably becomes the active one, taking that role from the form. If the new paragraph run came after the existing baseline, it would be typed into an inactive window, while its own baseline would be typed into an active one. QTextEdit probably does less work per key without the real focus, so that ratio would flatter us. I register both paragraph runs before both plain runs. The reporter prints its ratios in Finalize(), after everything has run, so the halves of a pair need not be neighbours. The cost is that the existing baseline now starts a little later than its counterpart.

The existing check compares only the length with 2000. Once the place is what distinguishes two benchmarks, that is too weak: a box that sent its cursor to the end on every key would still finish with 2000 characters, and the run would be reported under the wrong heading. I therefore remember the cursor position before the loop and compare it afterwards. The length check comes first and keeps its message, and the position is looked at only when the length is right. This applies to the existing pair as well.

With QTextCursor::End the position starts at 2000, goes to 2001 after the "a" and returns to 2000 after the Backspace, exactly the keys pressed today. With QTextCursor::Start it goes from 0 to 1 and back to 0, and the length goes from 2000 to 2001 and back. If every Backspace were lost, three iterations would leave 2003 characters, and the run would still stop with "the text changed".

The two checks after the loop are what pins this down, since a bench program has no separate test. Beyond that, a full run should print one ratio line for each typing pair. The comment on Setup counts four benchmarks and has to say six, and the opening comment should name both cursor places.

@@ -1,6 +1,6 @@
 // The paragraph editor on an album of 100,000 pictures: the preview's first picture against the same selection
 // and one decode of that picture at the size shown; a key typed into a paragraph of 2,000 characters with
-// markers against the same key typed into a plain QTextEdit.
+// markers, at its end and at its start, against the same key typed into a plain QTextEdit.
 #include "Photograph.h"
 #include "RatioMain.h"
 #include "RawAlbum.h"
@@ -85,7 +85,7 @@
     return 1;
 }
 
-// The state shared by the four benchmarks: the temporary folder with album and photograph, the
+// The state shared by the six benchmarks: the temporary folder with album and photograph, the
 // program's form, which is borrowed and not deleted here, and the plain text box of the baseline.
 // It holds a widget, so it can be made only once a QApplication exists.
 struct Setup {
@@ -181,30 +181,35 @@
 
 // Both boxes go through this one function, so text, cursor place and keys are the same. The
 // Backspace takes back the "a", which keeps the length at 2000 however many iterations run; one
-// iteration is thus two key presses.
-template <typename Box> void typeInto(benchmark::State &state, Box &box)
+// iteration is thus two key presses. `place` is where they are typed: at the end no text follows
+// the cursor, at the start all of it does.
+template <typename Box> void typeInto(benchmark::State &state, Box &box, QTextCursor::MoveOperation place)
 {
     box.setPlainText(longText());
-    box.moveCursor(QTextCursor::End);
+    box.moveCursor(place);
     box.setFocus();
+    const int position = box.textCursor().position();
     for (auto _ : state) {
         QTest::keyClick(&box, Qt::Key_A);
         QTest::keyClick(&box, Qt::Key_Backspace);
     }
-    // A lost or doubled key press would change the length.
+    // A lost or doubled key press would change the length. A cursor that ends elsewhere means that
+    // the keys were not all typed at `place`, which the length does not tell.
     if (box.toPlainText().size() != 2000) {
         state.SkipWithError("the text changed");
-    }
-}
-
-void typeInParagraph(benchmark::State &state)
+    } else if (box.textCursor().position() != position) {
+        state.SkipWithError("the cursor moved");
+    }
+}
+
+void typeInParagraph(benchmark::State &state, QTextCursor::MoveOperation place)
 {
     Setup &s = setup();
     s.form->txtParagraphPreview_Click(); // the text box, as the user types into it
-    typeInto(state, *s.form->txtParagraph);
-}
-
-void typeInPlainTextEdit(benchmark::State &state)
+    typeInto(state, *s.form->txtParagraph, place);
+}
+
+void typeInPlainTextEdit(benchmark::State &state, QTextCursor::MoveOperation place)
 {
     Setup &s = setup();
     s.plain.setAcceptRichText(false);
@@ -213,7 +218,7 @@
     s.plain.setFont(s.form->txtParagraph->font());
     s.plain.resize(s.form->txtParagraph->size());
     s.plain.show();
-    typeInto(state, s.plain);
+    typeInto(state, s.plain, place);
 }
 
 } // namespace
@@ -222,8 +227,24 @@
 // must be spelled alike. With repetitions the median arrives last and replaces the single runs.
 BENCHMARK(previewFirstPicture)->Name("preview_first_picture/ours")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(selectAndDecode)->Name("preview_first_picture/baseline")->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(typeInParagraph)->Name("key_in_2000_characters/ours")->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(typeInPlainTextEdit)->Name("key_in_2000_characters/baseline")->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// Both runs in the paragraph box come before the plain box is first shown, because its window may
+// take the activation from the form.
+BENCHMARK_CAPTURE(typeInParagraph, end, QTextCursor::End)
+    ->Name("key_in_2000_characters/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(typeInParagraph, start, QTextCursor::Start)
+    ->Name("key_at_start_of_2000_characters/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(typeInPlainTextEdit, end, QTextCursor::End)
+    ->Name("key_in_2000_characters/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(typeInPlainTextEdit, start, QTextCursor::Start)
+    ->Name("key_at_start_of_2000_characters/baseline")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 int main(int argc, char **argv)
 {
